When a tank blows up, TankQuadTest only checks that both renders do so somewhere in the same block, and skips comparing that block. A mismatch just before the blow-up goes unnoticed. Both should blow up at the same sample and match bit for bit until then.

For each tank and block, compare reduces the outputs to one flag, blewUp, which is true when any sample of either channel is not finite. It asserts that the flag agrees between the quad and the single render. If the flag is set, it resets both tanks and continues, so the memcmp loop never runs for that block. The finite samples ahead of the first infinity or NaN are therefore never compared, and the position of that sample is not compared either. The test exists to prove bit equality, so this is a hole in its logic.

Take a block with o = 1000 and c = 200. Suppose both renders first go non-finite at sample 1150, but differ at sample 1040. Today blewUp is true on both sides and the block passes. With the new lines, end is 1150 for both, the loop runs from 1000 to 1149, and it fails at 1040. If instead the quad goes non-finite at 1010 and the single tank at 1150, the flags still agree today, while the new assertion compares 1010 with 1150 and fails.

The helper already scans for the first non-finite sample and throws its position away, so I let it return that index, or from + count when there is none. The smaller index of the two channels bounds the comparison. I don't simply run memcmp over the whole block, because the sign and payload of a NaN may legitimately differ between scalar and vector instructions. Stopping at the first non-finite sample avoids that.

The reset has to move behind the comparison loop and no longer needs the continue. A block that stays finite gets end equal to o + c, so it is compared in full as before and nothing is reset. The stricter expectation rests on the contract of TankQuad, which promises the same operations as Tank::process in the same order and precision, so an overflow should arise at the same sample in both. The sweep signal contains an overflowing sample and a NaN, so the existing tests should already exercise this path, and I see no need for a separate case.

@@ -47,12 +47,14 @@
     }
 };
 
-bool finite (const std::vector<float>& x, int from, int count)
+/** Index of the first of `count` samples that is not finite; from + count
+    when all are finite. */
+int finiteEnd (const std::vector<float>& x, int from, int count)
 {
     for (int i = from; i < from + count; ++i)
         if (! std::isfinite (x[(size_t)i]))
-            return false;
-    return true;
+            return i;
+    return from + count;
 }
 
 /** Renders `seconds` of the sweep through both sets of tanks in blocks of
@@ -102,21 +104,20 @@
             const auto& ar = q.right[(size_t)k];
             const auto& bl = s.left[(size_t)k];
             const auto& br = s.right[(size_t)k];
-            // After the overflow both must blow up in the same block; then
-            // both restart, as the core restarts them.
-            const bool blewUp = ! finite (al, o, c) || ! finite (ar, o, c);
-            ASSERT_EQ (blewUp, ! finite (bl, o, c) || ! finite (br, o, c)) << "tank " << k << " at " << t << " s";
-            if (blewUp)
-            {
-                quad[(size_t)k].reset();
-                single[(size_t)k].reset();
-                continue;
-            }
-            for (int i = o; i < o + c; ++i)
+            // After the overflow both must blow up at the same sample and
+            // match up to it; then both restart, as the core restarts them.
+            const int end = std::min (finiteEnd (al, o, c), finiteEnd (ar, o, c));
+            ASSERT_EQ (end, std::min (finiteEnd (bl, o, c), finiteEnd (br, o, c))) << "tank " << k << " at " << t << " s";
+            for (int i = o; i < end; ++i)
                 ASSERT_TRUE (std::memcmp (&al[(size_t)i], &bl[(size_t)i], sizeof (float)) == 0 &&
                              std::memcmp (&ar[(size_t)i], &br[(size_t)i], sizeof (float)) == 0)
                     << "tank " << k << " at sample " << i << " (" << i / rate << " s): " << al[(size_t)i] << ", "
                     << ar[(size_t)i] << " vs " << bl[(size_t)i] << ", " << br[(size_t)i];
+            if (end < o + c)
+            {
+                quad[(size_t)k].reset();
+                single[(size_t)k].reset();
+            }
         }
         o += c;
     }
